The sample body's parts are checked against the whole body by vertex, face and target record totals, so a part written in the wrong place would still pass. The tests should also confirm that the parts' vertices sit exactly where the whole body has them, because the parts must form that body when drawn together.

The closing checks on the three parts compare totals: `vertices` against `whole.numVertices`, `faces` against `whole.numFaces`, and `records` against `wholeRecords`. None of these totals depends on a coordinate value. `SampleParts.h` promises that each part is a mesh in the body's coordinates, so that drawing the parts together gives the whole body again. A head recentred on its own origin would break that promise without changing any of the three totals.

I gather the positions from the head, upper and lower files into one list, gather those of `kSampleMeshFile` into another, sort both and compare them. Sorting is needed because splitting the body renumbers its vertices, and I should not assume that the parts in file order reproduce the whole mesh's order. Looking up each part position in the whole body would be weaker, because one vertex could then be repeated while another is lost. A set would hide the same mistake, since several vertices may share a position, for instance along a texture seam. Sorted vectors keep the number of occurrences.

Suppose the whole body has a vertex at (0.25, 0, 1.5) and the head file places it at (0.75, 0, 1.5). The present totals are equal, so the comparisons pass. With the position check, the sorted lists differ and the test fails. If the whole body holds (0, 0, 0) and (1, 0, 0) while the parts supply them in the opposite order, both lists sort to the same sequence and the test passes.

I compare the floats exactly, without a tolerance. The mesh format stores 32-bit floats, and the parts are meant to keep the body's own vertices, so there is probably no arithmetic between the two that could round differently. `Vec3` has equality but no ordering, so I copy each position into a `std::array<float, 3>`, which the standard library can sort. The check needs a few more standard headers, and nothing in the sample tool has to change.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <regex>
+#include <vector>
 
 #include "base/Text.h"
 #include "mesh/LlmMesh.h"
@@ -169,6 +173,22 @@
   EXPECT_EQ(vertices, whole.numVertices);
   EXPECT_EQ(faces, whole.numFaces);
   EXPECT_EQ(records, wholeRecords);
+
+  // Equal totals would not notice a part that was moved, so the positions must match too. They are
+  // sorted because the parts number their vertices anew; repeated positions count each time.
+  const auto sortedPositions = [](std::initializer_list<const char*> names) {
+    std::vector<std::array<float, 3>> positions;
+    for (const char* name : names) {
+      LlmMesh mesh;
+      mesh.Load(File(name));
+      for (const Vec3& p : mesh.coords) positions.push_back({p.x, p.y, p.z});
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+  };
+  EXPECT_EQ(sortedPositions({sample::kSampleHeadFile, sample::kSampleUpperFile,
+                             sample::kSampleLowerFile}),
+            sortedPositions({kSampleMeshFile}));
 }
 
 TEST_F(SampleGenerator, TextureIsA256SquareRgbPng) {
